At 12 pixels, the size that many of our form buttons ask for, the button pictures are just the 24-pixel drawings halved. Their one-unit outlines shrink to half a pixel and come out pale, the text lines on the sheets run into each other, and the printer's lamp and the door's knob blur into a faint smudge. Icons smaller than 18 pixels should have solid outlines and only as much detail as the size can show, so that users can tell the buttons apart. Icons of 18 pixels and larger must look exactly as they do now.

The function drawn creates a pixmap of the requested size, turns antialiasing on and scales the painter by size / 24.0, so every shape is written in units of a 24-unit grid. At the default size of 24, one unit is one pixel. At 12 the factor is 0.5 and every measure in the shape functions is halved, including the pen widths, because these pens scale with the painter.

The small size is no rarity. Several forms pass 12 explicitly, for example for their print, exit and export buttons, while others take the default of 24. So both sizes matter, and a cure for one must not disturb the other.

The printer shows the problem well. Its upper paper is QRectF(7, 3, 10, 8) with a pen one unit wide. At size 12 the left edge is centred at 3.5 pixels and is 0.5 pixels thick, so it spans 3.25 to 3.75 and covers only half of pixel column 3. Antialiasing turns that into a weak grey instead of the intended QColor(60, 60, 60). The lamp is 2.5 units wide, which is 1.25 pixels, and it starts at 8.5 pixels, so it is spread over neighbouring pixels.

The text lines on the export sheet suffer more. They lie at y = 6, 9, 12 and 15, which become 3, 4.5, 6 and 7.5 pixels, each half a pixel thick. The first line spans 2.75 to 3.25 and puts a quarter of its colour into each of two rows, while the second spans 4.25 to 4.75 and puts half into one row. The result is an uneven green tint, not lines of text. The sheet in sheetWithLines has the same trouble with four lines 1.75 pixels apart and 0.75 pixels thick.

Widening the pens alone does not solve this. Four lines that are each one pixel thick and only 1.5 pixels apart leave hardly any white between them. At this size some details have to go, and what stays has to sit on the pixel grid. That is a decision for each picture, so the shape functions themselves are the right place for it.

I considered separate drawings on a 12-unit grid, with a second set of functions. They would repeat most of the colours and much of the geometry, and the two sets would drift apart. Several of the existing coordinates already suit the small size, so a bool parameter named coarse, passed to the shapes that need it, keeps both versions of a picture side by side.

The rule for coarse shapes follows from the factor of 0.5. Even units are pixel boundaries at size 12, so filled areas should begin and end on even units. A line two units thick is exactly one pixel thick and fills that pixel when its centre lies on an odd unit. A small helper, linePen, returns a pen of width 2 for coarse shapes and of width 1 otherwise, so the ordinary outlines keep the width they have now.

With that rule the printer keeps both of its paper rectangles, because their edges at 7, 17, 3, 11, 15 and 21 are all odd. The left edge of the upper paper now spans 3 to 4 pixels and fills column 3 completely. The body becomes a plain navy block from 2 to 22 without an outline, and the lamp becomes one full pixel. The line on the printed sheet is left out, since the white inside of that sheet is only two pixels high.

For the export picture the coarse sheet is QRectF(3, 3, 12, 16), with two text lines at y = 7 and y = 11. These are centred at 3.5 and 5.5 pixels and fill rows 3 and 5, with a clear white row between them. The default pen has square caps, which add half the pen width at each end, so a line from 7 to 11 really covers 6 to 12, and I choose the end points with that in mind. The arrow moves to a middle of 16 and starts further left, at 10, so that its shaft fills two whole rows, and its tip stays at 22.

The other pictures need less. The screen moves up by one unit so that the frame and the blue area meet pixel boundaries, and its stand grows to reach the foot, which stays at 20. The envelope starts at 5 instead of 6 and remains centred on 12. The written sheet gets three lines at 7, 11 and 15. The chart puts its baseline at 22 and starts its two taller bars one unit higher, so the heights still follow from a common baseline. The door becomes a block from 2 to 22, and its knob one full pixel.

The paging arrows and the magnifier stay as they are. They have no line thinner than two units, so even at size 12 nothing in them is thinner than a pixel. Changing them would alter pictures that do not have the weakness I am addressing.

The limit is 18, where a unit is three quarters of a pixel. A 16-pixel icon therefore gets the coarse shapes too. Its factor is two thirds, so a two-unit line is about 1.33 pixels thick. The edges do not all meet pixel boundaries there, but the lines are thick enough to carry their colour. At 18 and above, coarse is false and each changed function has to arrive at its present coordinates. That deserves care where I replace literals by expressions: the bar heights must still come to 9, 16 and 12, and the screen's stand must still start at 17 and be 3 units high.

Callers need no change, since the kinds and the size argument keep their meaning. What they notice is the intended difference: buttons that ask for 12 show the clearer pictures, and those that rely on the default of 24 show the same ones as today.

A test should render icons into images and read single pixels. For the exit picture at 12, pixel (7, 6) should be opaque QColor(240, 200, 60). Today the knob has a radius of 0.65 pixels around the corner where four pixels meet, so that pixel is only about one third yellow. For the print picture at 12, pixel (3, 4) should be opaque QColor(60, 60, 60), where it is now half-covered by the outline. A second test should compare all kinds at 18 and 24 with reference images taken from the present code, because unchanged large icons are half of the requirement.

@@ -2,8 +2,10 @@
  * Paints the button pictures with QPainter and keeps each finished icon in a table for the
  * process. icon looks up the picture and size and, on a miss, calls drawn, which prepares a scaled
  * painter and hands it to the shape function of that kind. The shape functions work in 24-grid
- * units and may rely on the pen and brush that drawn sets beforehand. release empties the table,
- * and a later icon call starts a new one.
+ * units and may rely on the pen and brush that drawn sets beforehand. Below the size CoarseBelow
+ * the pictures with thin lines or small details are drawn coarse: fewer details, lines two units
+ * thick, and edges placed to meet whole pixels at size 12. release empties the table, and a later
+ * icon call starts a new one.
  */
 #include "Glyphs.h"
 
@@ -17,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// Icons smaller than this are drawn coarse. At size 12 a grid unit is half a pixel, so a line one
+// unit thick would come out pale and details less than two units apart would run together.
+constexpr int CoarseBelow = 18;
+
+// The pen for outlines and text lines. A coarse line is two units thick, which is one pixel at
+// size 12, and it fills that pixel when its centre lies on an odd unit. Filled areas meet the
+// pixels on even units instead.
+QPen linePen(const QColor &colour, bool coarse)
+{
+    return QPen(colour, coarse ? 2 : 1);
+}
 
 // x is the left edge whichever way the triangle points; it is 7 wide and 14 high, centred on y =
 // 12. Pen and brush are the caller's.
@@ -36,84 +50,117 @@
     p.drawPath(path);
 }
 
-void printer(QPainter &p)
+void printer(QPainter &p, bool coarse)
 {
     // In colour, as the other enabled glyphs are: an all-grey printer reads as a disabled button.
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(linePen(QColor(60, 60, 60), coarse));
     p.drawRect(QRectF(7, 3, 10, 8));
     // Painted after the paper, which reaches down to 11, so the body starting at 10 covers its
     // lower edge and the sheet seems to stand in the printer.
     p.setBrush(Navy);
-    p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
-    // The small lamp gets no outline; the pen is set again for the sheet below.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 190, 80));
-    p.drawEllipse(QRectF(17, 12, 2.5, 2.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    if (coarse) {
+        // An outline would use up most of the body, so the coarse one is a plain block. Its lamp
+        // is a single pixel at size 12, just right of the sheet below.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(2, 10, 20, 8));
+        p.setBrush(QColor(60, 190, 80));
+        p.drawRect(QRectF(18, 12, 2, 2));
+    } else {
+        p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
+        // The small lamp gets no outline; the pen is set again for the sheet below.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 190, 80));
+        p.drawEllipse(QRectF(17, 12, 2.5, 2.5));
+    }
+    p.setPen(linePen(QColor(60, 60, 60), coarse));
     p.setBrush(Qt::white);
     // The printed sheet runs from 15 to 21 and the body ends at 18, so it has to be painted last
     // to show in front.
     p.drawRect(QRectF(7, 15, 10, 6));
+    // Inside its thick outline the coarse sheet is four units high, too little for a text line.
+    if (coarse)
+        return;
     p.setPen(QPen(Navy, 1));
     p.drawLine(QLineF(9, 17.5, 15, 17.5));
 }
 
-void screen(QPainter &p)
-{
+void screen(QPainter &p, bool coarse)
+{
+    // The coarse frame sits one unit higher, which puts all its edges on even units.
+    const double top = coarse ? 2 : 3;
+    const double bottom = top + 14;
     // No pen is set here: the shapes stay without outlines because drawn starts with NoPen. The
     // blue area lies 2 units inside the frame on each side.
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(2, 3, 20, 14), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2, top, 20, 14), 1.5, 1.5);
     p.setBrush(QColor(120, 170, 230));
-    p.drawRect(QRectF(4, 5, 16, 10));
+    p.drawRect(QRectF(4, top + 2, 16, 10));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(10, 17, 4, 3));
+    // The stand fills the space between the frame and the foot, which starts at 20.
+    p.drawRect(QRectF(10, bottom, 4, 20 - bottom));
     p.drawRect(QRectF(6, 20, 12, 2));
 }
 
-void sheetOut(QPainter &p)
+void sheetOut(QPainter &p, bool coarse)
 {
     p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.drawRect(QRectF(4, 3, 11, 15));
-    p.setPen(QPen(QColor(40, 130, 60), 1));
-    // Gives text lines at y = 6, 9, 12 and 15, inside the sheet that ends at 18.
-    for (int y = 6; y < 16; y += 3)
-        p.drawLine(QPointF(6, y), QPointF(13, y));
+    p.setPen(linePen(Qt::darkGray, coarse));
+    p.drawRect(coarse ? QRectF(3, 3, 12, 16) : QRectF(4, 3, 11, 15));
+    p.setPen(linePen(QColor(40, 130, 60), coarse));
+    if (coarse) {
+        // Only two text lines, above the arrow. The square ends of the pen add one unit on each
+        // side, so the lines cover 6 to 12.
+        p.drawLine(QPointF(7, 7), QPointF(11, 7));
+        p.drawLine(QPointF(7, 11), QPointF(11, 11));
+    } else {
+        // Gives text lines at y = 6, 9, 12 and 15, inside the sheet that ends at 18.
+        for (int y = 6; y < 16; y += 3)
+            p.drawLine(QPointF(6, y), QPointF(13, y));
+    }
     // Without this the arrow would be outlined in the green of the text lines.
     p.setPen(Qt::NoPen);
     p.setBrush(Navy);
+    // The arrow starts at its tail, over the sheet whose right edge is 15, and its tip at 22 lies
+    // outside, which makes it look as if it leaves the sheet.
+    const double tail = coarse ? 10 : 13;
+    const double neck = coarse ? 16 : 18;
+    const double middle = coarse ? 16 : 15;
+    const double head = coarse ? 6 : 5; // half the height of the arrow head
     QPainterPath arrow;
-    // The arrow starts at x = 13, over the sheet whose right edge is 15, and its tip at 22 lies
-    // outside, which makes it look as if it leaves the sheet.
-    arrow.moveTo(13, 13);
-    arrow.lineTo(18, 13);
-    arrow.lineTo(18, 10);
-    arrow.lineTo(22, 15);
-    arrow.lineTo(18, 20);
-    arrow.lineTo(18, 17);
-    arrow.lineTo(13, 17);
+    arrow.moveTo(tail, middle - 2);
+    arrow.lineTo(neck, middle - 2);
+    arrow.lineTo(neck, middle - head);
+    arrow.lineTo(22, middle);
+    arrow.lineTo(neck, middle + head);
+    arrow.lineTo(neck, middle + 2);
+    arrow.lineTo(tail, middle + 2);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
 
-void envelope(QPainter &p)
-{
+void envelope(QPainter &p, bool coarse)
+{
+    // The height follows from the top, so the envelope stays centred on y = 12.
+    const double top = coarse ? 5 : 6;
     p.setBrush(QColor(250, 240, 200));
-    p.setPen(QPen(QColor(150, 120, 60), 1));
-    p.drawRect(QRectF(3, 6, 18, 12));
+    p.setPen(linePen(QColor(150, 120, 60), coarse));
+    p.drawRect(QRectF(3, top, 18, 24 - 2 * top));
     // The two lines run from the upper corners and meet at (12, 13) to form the flap.
-    p.drawLine(QPointF(3, 6), QPointF(12, 13));
-    p.drawLine(QPointF(21, 6), QPointF(12, 13));
-}
-
-void door(QPainter &p)
+    p.drawLine(QPointF(3, top), QPointF(12, 13));
+    p.drawLine(QPointF(21, top), QPointF(12, 13));
+}
+
+void door(QPainter &p, bool coarse)
 {
     p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(6, 3, 11, 18));
+    p.drawRect(coarse ? QRectF(6, 2, 12, 20) : QRectF(6, 3, 11, 18));
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QPointF(14, 12), 1.3, 1.3);
+    // The coarse knob is one full pixel at size 12; a circle would be spread over four.
+    if (coarse)
+        p.drawRect(QRectF(14, 12, 2, 2));
+    else
+        p.drawEllipse(QPointF(14, 12), 1.3, 1.3);
 }
 
 void magnifier(QPainter &p)
@@ -126,11 +173,18 @@
     p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
 }
 
-void sheetWithLines(QPainter &p)
+void sheetWithLines(QPainter &p, bool coarse)
 {
     p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::darkGray, 1));
+    p.setPen(linePen(Qt::darkGray, coarse));
     p.drawRect(QRectF(5, 3, 14, 18));
+    if (coarse) {
+        // Three lines at 7, 11 and 15, with as much white between them as they are thick.
+        p.setPen(linePen(Navy, coarse));
+        for (int y = 7; y < 16; y += 4)
+            p.drawLine(QPointF(9, y), QPointF(15, y));
+        return;
+    }
     p.setPen(QPen(Navy, 1.5));
     for (int line = 0; line < 4; ++line) {
         // The lines fall at 7, 10.5, 14 and 17.5, within the sheet's 3 to 21.
@@ -139,16 +193,19 @@
     }
 }
 
-void bars(QPainter &p)
-{
-    // Top and height of each bar add up to 21 (12 + 9, 5 + 16, 9 + 12), so the bars share a
-    // baseline; change both values together.
+void bars(QPainter &p, bool coarse)
+{
+    // The height of each bar is taken from its top, so the bars share a baseline. The coarse bars
+    // have their tops and the baseline on even units.
+    const double baseline = coarse ? 22 : 21;
+    const double navyTop = coarse ? 4 : 5;
+    const double redTop = coarse ? 8 : 9;
     p.setBrush(QColor(40, 130, 60));
-    p.drawRect(QRectF(4, 12, 4, 9));
+    p.drawRect(QRectF(4, 12, 4, baseline - 12));
     p.setBrush(Navy);
-    p.drawRect(QRectF(10, 5, 4, 16));
+    p.drawRect(QRectF(10, navyTop, 4, baseline - navyTop));
     p.setBrush(QColor(200, 60, 50));
-    p.drawRect(QRectF(16, 9, 4, 12));
+    p.drawRect(QRectF(16, redTop, 4, baseline - redTop));
 }
 
 // Never destroyed at process exit: pixmaps outliving the application must not be freed then.
@@ -192,6 +249,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 48 the factor is 2, so a shape 7 units wide covers 14 pixels.
     p.scale(size / 24.0, size / 24.0); // drawn on a 24-pixel grid
+    // The paging arrows and the magnifier have no line thinner than two units, so they need no
+    // coarse form.
+    const bool coarse = size < CoarseBelow;
     // The paging arrows, the door, the screen and the bars depend on this starting state; the
     // other shapes set their own pens.
     p.setPen(Qt::NoPen);
@@ -212,28 +272,28 @@
         p.drawRect(QRectF(16.5, 5, 2.5, 14));
         break;
     case Kind::Exit:
-        door(p);
+        door(p, coarse);
         break;
     case Kind::Print:
-        printer(p);
+        printer(p, coarse);
         break;
     case Kind::View:
-        screen(p);
+        screen(p, coarse);
         break;
     case Kind::Export:
-        sheetOut(p);
+        sheetOut(p, coarse);
         break;
     case Kind::Mail:
-        envelope(p);
+        envelope(p, coarse);
         break;
     case Kind::Search:
         magnifier(p);
         break;
     case Kind::Details:
-        sheetWithLines(p);
+        sheetWithLines(p, coarse);
         break;
     case Kind::Chart:
-        bars(p);
+        bars(p, coarse);
         break;
     }
     return QIcon(pm);
